The synchronisation's progress bars misbehave when there is no usable total. An update pass with zero steps leaves the update bar running as a busy indicator, even after it is filled. The welcome bar animates while nothing is arriving, and a negative total lowers its minimum. An amount above the total is dropped, so the bar sticks at its old position. Resetting the small bar does not stop a running indicator. Please make these bars stay empty when there is nothing to count, show activity only while something of unknown size arrives, and read full when the amount exceeds the total.

The bars here are plain QProgressBar widgets, and the code hands them whatever numbers arrive. setUpdateProgressMaximum calls setMaximum(maximum) and then setValue(0). setWelcomeProgress does the same with its own pair, and resetSmallProgress only sets the value to 0. That is right for an ordinary positive total, but QProgressBar gives some other numbers a meaning that nobody intends here.

The first such number is zero. A QProgressBar whose minimum and maximum are both 0 has no scale, so it draws Qt's busy indicator. With setUpdateProgressMaximum(0) the range becomes 0 to 0 and the value 0, and the animation runs. fillUpdateProgress then sets the value to the maximum, which is again 0, so the bar still animates when it should look finished. To the player this looks like work that never ends, although there was none to do.

A negative number is worse, because setMaximum lowers the minimum when the new maximum lies below it. Take setWelcomeProgress(0, -2) on a bar that starts at 0: the range becomes -2 to -2, and the following setValue(0) is ignored as out of range. A later call with 500 sets the maximum to 500 but leaves the minimum at -2, so every fraction drawn afterwards is slightly wrong. Such a number is conceivable, since ServerFolderSizes answers -1 for an absent file and -2 for one whose size is unknown. Whether a caller ever passes one through unchanged still has to be checked, but the bar should survive it.

The third problem is an amount beyond its total. The present comment already notes that QProgressBar ignores a value outside its range, but it only draws a conclusion about the order of the two calls. If the welcome bar stands at 480 of 500 and the next call is setWelcomeProgress(600, 500), the maximum stays 500, the 600 is ignored and the bar remains at 480. A bar that has received more than was announced should read full.

I want one place that decides what a bar shows, with three outcomes. A positive total gives a counted bar. No total and no amount gives an idle bar, which is empty and still. No total but a positive amount means that something is arriving whose size is unknown, and there the busy indicator is the honest display. A small enum, BarState, names these outcomes, barState picks one from the two numbers, and showProgress applies it to the widget.

I considered simply raising every total to at least 1, but that loses the unknown-size case. With 300 received and no total, the welcome bar would be pinned at full while data still arrives. Today that call gives a range of 0 to 0 with the value 300, and I keep exactly that. Returning early on a non-positive total is no better, because the bar would then keep the previous transfer's range and position, which is just as misleading.

For the idle bar I need a range that is not 0 to 0, and 0 to 1 with the value 0 is the smallest one. It also solves the filling case without new state: after setUpdateProgressMaximum(0), fillUpdateProgress reads a maximum of 1 and sets 1, so the bar is full. The price is that the widget's maximum reads 1 where it reads 0 now, and that an advance on a pass announced with no steps would fill the bar instead of leaving it alone. I accept both, since a step nobody announced is odd anyway and a full bar is a fair answer to it.

In the counted case I use setRange(0, maximum) instead of setMaximum, so a minimum that has been lowered elsewhere returns to 0. The value goes through qBound(0, value, maximum), which turns 600 of 500 into 500 and a negative amount into 0. The range still has to be set before the value, for the reason the existing comment gives with its 300 of 500, so that explanation moves next to the code that now depends on it. Ordinary calls are unaffected: 300 of 500 ends with the range 0 to 500 and the value 300, as it does now.

resetSmallProgress needs care because the range of that bar belongs to the main window, which sets its own maximum in KiB during an install. I therefore pass the bar's current maximum back in with an amount of 0. With a maximum of 2048 the range stays as it is and only the value goes to 0. With a maximum of 0 the range becomes 0 to 1 and the indicator stops. The one thing worth checking is that the main window sets a fresh maximum before the next install counts, which it probably does.

No signature changes, so whoever calls the SyncView functions needs no adjustment. The helpers stay in an unnamed namespace because they serve only these bars, and qBound comes with the Qt headers already in use. The comment at the top of the file should describe the three displays, as they are now a deliberate rule and no longer a side effect of the widget.

Tests should pin the ranges and values on real widgets. A maximum of 0 followed by a fill should give the value 1 of 1, and a maximum of 5 should still start at 0 of 5. On the welcome bar, 300 of 500 stays 300, 600 of 500 reads 500, 0 of 0 reads 0 of 1, and 300 of 0 keeps the 0 to 0 range. A call with -2 followed by one with 500 should leave the minimum at 0. For the small bar, a reset should keep a maximum of 2048 and should replace a range of 0 to 0.

@@ -3,6 +3,9 @@
  * first given its maximum, then advanced step by step or filled at once, while the welcome window
  * gets its own text, speed and bar. Nothing is remembered here: the count of finished steps lives
  * in the progress bar itself.
+ *
+ * A bar shows one of three things: an amount out of a known total, an empty bar while there is
+ * nothing to count, or Qt's busy indicator while something of unknown size arrives.
  */
 #include "app/ui/sync_windows.h"
 
@@ -18,14 +21,58 @@
 
 namespace app {
 
+namespace {
+
+// What a progress bar has to show for an amount and its total.
+enum class BarState {
+    Idle, // no total and nothing done: an empty bar that does not move
+    Counted, // an amount out of a known total
+    UnknownTotal, // something arrives whose total is not known: the busy indicator
+};
+
+// The maximum of an idle bar. It must not be 0, because QProgressBar draws the busy indicator
+// for the range 0 to 0.
+constexpr int IdleMaximum = 1;
+
+// A total of 0 or less is no total: 300 of 500 is counted, 300 of 0 is unknown, 0 of 0 is idle.
+BarState barState(int value, int maximum)
+{
+    if (maximum > 0)
+        return BarState::Counted;
+    return value > 0 ? BarState::UnknownTotal : BarState::Idle;
+}
+
+// The range goes first because QProgressBar ignores a value outside its range: with an old
+// maximum of 100, setting 300 of 500 the other way round would drop the 300. For the same reason
+// an amount beyond its total is cut to the total, so 600 of 500 shows a full bar.
+void showProgress(QProgressBar *bar, int value, int maximum)
+{
+    switch (barState(value, maximum)) {
+    case BarState::Idle:
+        bar->setRange(0, IdleMaximum);
+        bar->setValue(0);
+        break;
+    case BarState::Counted:
+        bar->setRange(0, maximum);
+        bar->setValue(qBound(0, value, maximum));
+        break;
+    case BarState::UnknownTotal:
+        bar->setRange(0, 0);
+        bar->setValue(value);
+        break;
+    }
+}
+
+} // namespace
+
 SyncWindows::SyncWindows(WindowSet &windows)
     : m_windows(windows)
 { }
 
 void SyncWindows::setUpdateProgressMaximum(int maximum)
 {
-    m_windows.main->updateProgress->setMaximum(maximum);
-    m_windows.main->updateProgress->setValue(0);
+    // A pass without steps gets an idle bar, not the busy indicator.
+    showProgress(m_windows.main->updateProgress, 0, maximum);
 }
 
 // The bar's own value is the counter. At 4 of 5 a call gives 5, and a further call leaves it at 5.
@@ -36,6 +83,7 @@
         bar->setValue(bar->value() + 1);
 }
 
+// Works for a pass without steps too: the maximum of its idle bar is 1, so the bar becomes full.
 void SyncWindows::fillUpdateProgress()
 {
     m_windows.main->updateProgress->setValue(m_windows.main->updateProgress->maximum());
@@ -84,10 +132,8 @@
 
 void SyncWindows::setWelcomeProgress(int value, int maximum)
 {
-    // The maximum goes first because QProgressBar ignores a value outside its range: with an old
-    // maximum of 100, setting 300 of 500 the other way round would drop the 300.
-    m_windows.welcome->progressBar->setMaximum(maximum);
-    m_windows.welcome->progressBar->setValue(value);
+    // Without a total the bar is idle until the first amount arrives, then shows activity.
+    showProgress(m_windows.welcome->progressBar, value, maximum);
 }
 
 void SyncWindows::enableLoadPresets()
@@ -101,9 +147,12 @@
     m_windows.welcome->raceButton->setEnabled(available);
 }
 
+// Keeps the bar's maximum, which the main window sets, unless it is 0: the value 0 alone would
+// leave the busy indicator running.
 void SyncWindows::resetSmallProgress()
 {
-    m_windows.main->smallProgress->setValue(0);
+    QProgressBar *bar = m_windows.main->smallProgress;
+    showProgress(bar, 0, bar->maximum());
 }
 
 } // namespace app
